An upgrade check started without an address is no use to the update engine today. `Firmstub_CheckUpgradeAvailability` passes an empty address on, even when `Firmstub_SetWENKEvent` has already reported that phone's network together with its address.

A check whose address is null or empty should use the address the same phone (by IMEI) last arrived with, as long as its network has not been removed since. If no such address is known, the engine should still get an empty one. An address the caller does give must still win, and the engine must hear of arrivals and removals as before.

`Firmstub_CheckUpgradeAvailability` hands the engine `Narrow(ipAddress).c_str()`. `Narrow` turns a null text into an empty string, so a caller that has no address gives the engine a valid pointer to "". That avoids a crash, but the engine is then asked to check a phone without being told where it is.

The missing piece has often already passed through this code. `Firmstub_SetWENKEvent` receives the IMEI and the address when a phone's network arrives, forwards both to `NetworkUSBArrival`, and keeps neither. The check identifies its phone by the same kind of text, because the record's serial number field holds the phone's IMEI. So the two exports can be linked by IMEI, and no caller has to change what it passes.

I want a small process-wide map from IMEI to address. An arrival fills it, a removal clears the phone's entry, and a check reads it only when its own address is empty. I considered remembering just the latest address, which would need no map. With two phones connected, though, a check of the first could then be sent to the second one's address, which is worse than an empty address. Keying by IMEI rules that out.

The fallback has to sit after the conversion to UTF-8. Testing the converted string for emptiness treats a null `ipAddress` and an empty one alike, which is right because the engine cannot tell them apart today either. When the caller does supply an address, the map is not consulted, so that address reaches the engine as it does now.

Take an arrival with the IMEI u"A1B2C3D4E5" and the address u"ADDR1", followed by a check of the phone with that serial number and a null address. Under the present lines the engine's check gets "" and "A1B2C3D4E5". Under the new lines the converted address is empty, the lookup finds "ADDR1", and the engine gets "ADDR1" and "A1B2C3D4E5". If the check passes u"ADDR2" instead, the engine gets "ADDR2" both now and afterwards.

Stale entries are the main risk. After a removal the remembered address no longer leads to the phone, so the entry must go, and a later check without an address is back to "". A second arrival with a different address replaces the first one. An arrival without an address clears the entry too: the phone has come up again and the old address may no longer be valid, so giving the engine nothing is safer than giving it a guess.

An empty IMEI needs care as well. `Firmstub_SetWENKEvent` turns away only a null `imei`, so u"" gets through with an address. If that were stored under the empty key, any record with an empty serial number could pick up some other phone's address. An empty IMEI is therefore never stored, while the engine is still told about the event exactly as it is today.

The exports may be called from several threads, so the map needs a mutex. The helpers hold it only while they touch the map, and the lookup returns a copy of the string instead of a reference into the map. No engine function is called under this lock, which matters because the check is interactive and may run for a long time. Holding the lock there would block the very removal event that could arrive meanwhile.

On an arrival I store the address before calling `NetworkUSBArrival`, and on a removal I drop it before calling `NetworkUSBRemoval`. If the engine's handling of an arrival leads to a check straight away, the address is already in place. The bookkeeping stays behind the existing test for an engine, so an event that comes while there is none is still dropped whole. That matches what the exports promise for that case, at the cost that an arrival seen before the engine appears cannot help a later check.

A test with a stand-in engine that records its arguments should pin down these cases: null and empty addresses after an arrival both yield the remembered one, an explicit address wins, and a removal or an arrival without an address brings back the empty string. It should also use two phones with different addresses and check that neither gets the other's, and send an arrival with an empty IMEI to show that it leaves nothing behind. Since the map lives as long as the process, each case should end with a removal or use an IMEI of its own.

@@ -3,7 +3,8 @@
  * to the update engine. Each export runs inside GuardExport, gets the engine from TheEngine and
  * turns its UTF-16 texts into UTF-8 with Narrow before the call. Without an engine, or with a null
  * phone record or IMEI, the exports answer "no" or "not available", or do nothing. The engine's
- * function table is shared by the whole process.
+ * function table is shared by the whole process, and so are the addresses the phones' networks
+ * arrived with: an upgrade check without an address uses the one its phone last arrived with.
  */
 #include "outside/Firmstub/Firmstub.h"
 
@@ -12,6 +13,7 @@
 #include "platform/module/library.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -90,6 +92,49 @@
 std::string Narrow(const WCHAR* text)
 {
     return text ? platform::base::Utf16ToUtf8(text) : std::string();
+}
+
+// The addresses the phones' networks arrived with, by IMEI. A phone keeps its entry until its
+// network is removed or arrives again.
+struct ArrivedAddresses
+{
+    std::mutex lock;
+    std::map<std::string, std::string> byImei;
+};
+
+ArrivedAddresses& TheArrivedAddresses()
+{
+    static ArrivedAddresses arrived;
+    return arrived;
+}
+
+void RememberAddress(const std::string& imei, const std::string& address)
+{
+    ArrivedAddresses& arrived = TheArrivedAddresses();
+    std::lock_guard guard(arrived.lock);
+    // An empty IMEI names no phone, and an arrival without an address makes an older one doubtful.
+    if (imei.empty() || address.empty())
+    {
+        arrived.byImei.erase(imei);
+        return;
+    }
+    arrived.byImei.insert_or_assign(imei, address);
+}
+
+void ForgetAddress(const std::string& imei)
+{
+    ArrivedAddresses& arrived = TheArrivedAddresses();
+    std::lock_guard guard(arrived.lock);
+    arrived.byImei.erase(imei);
+}
+
+// Empty when no address is known for the phone. A copy, so it stays valid without the lock.
+std::string RememberedAddress(const std::string& imei)
+{
+    ArrivedAddresses& arrived = TheArrivedAddresses();
+    std::lock_guard guard(arrived.lock);
+    const auto entry = arrived.byImei.find(imei);
+    return entry != arrived.byImei.end() ? entry->second : std::string();
 }
 } // namespace
 
@@ -137,8 +182,14 @@
                            // bits set on a 64-bit system too.
                            void* parent =
                                reinterpret_cast<void*>(static_cast<std::intptr_t>(option));
+                           // The caller's address wins; the remembered one only fills a gap.
+                           std::string address = Narrow(ipAddress);
+                           if (address.empty())
+                           {
+                               address = RememberedAddress(imei);
+                           }
                            return static_cast<std::int32_t>(engine->CheckUpgradeAvailability(
-                               parent, Narrow(ipAddress).c_str(), imei.data()));
+                               parent, address.c_str(), imei.data()));
                        });
 }
 
@@ -152,16 +203,22 @@
                     {
                         return;
                     }
+                    const std::string deviceId = Narrow(imei);
                     // Any value other than zero counts as an arrival.
                     if (arrived)
                     {
-                        engine->NetworkUSBArrival(Narrow(ipAddress).c_str(), Narrow(imei).c_str());
+                        // Remembered before the engine is told, so a check that follows from the
+                        // arrival finds the address.
+                        const std::string address = Narrow(ipAddress);
+                        RememberAddress(deviceId, address);
+                        engine->NetworkUSBArrival(address.c_str(), deviceId.c_str());
                     }
                     else
                     {
                         // A removal is told by the IMEI alone; the address is ignored and may be
                         // null.
-                        engine->NetworkUSBRemoval(Narrow(imei).c_str());
+                        ForgetAddress(deviceId);
+                        engine->NetworkUSBRemoval(deviceId.c_str());
                     }
                 });
 }
